The flag command tests leave several kinds of bad input unchecked. For `flags_validate`, cover an invalid value beside a graphics API conflict, a string or number in place of the flag map, null or array flag values, and a flag name given twice. For `flags_installed`, cover a settings file that is cut off or contains a comment. For `flags_published`, cover service answers that don't read, entries without flag text or outside the catalog, and a damaged cache file. These inputs can reach the program, and a regression here would go unnoticed. Program behaviour stays as it is.

The biggest gap is in the `flags_published` fixture. Its `SetUp` registers a handler that always sends one fixed body, with `FFlagDebugSkyGray` as a boolean true and `DFIntTextureQualityOverride` as the string "2". A test built on this fixture therefore has no simple way to ask what happens when the service sends something else. The case where the look-up reaches the server but the body can't be used is one that a cache with old values in it exists to soften, so it deserves a check.

The expected behaviour is documented in the program. `get_published_values` answers the old values, or nothing, after a failed fetch, and a body without an `applicationSettings` object counts as a failure. With nothing known, the reply is `null`. The tests can state those results directly, without any guess about the wording of a log line.

To let a test choose the body, I keep the text in a fixture member and have the handler read it on each request. The default is the same JSON that the handler sends now, so tests that don't touch it still receive the same answer. `answer_with` swaps the text. The handler runs on a server thread while the test runs on its own, so both sides take `body_mutex`. The two members stand before `web`, which means the server is destroyed before the string its handler reads.

The alternative is to have the server answer with an error status. I prefer a successful response with a bad body, because the HTTP client may treat error statuses in its own way, perhaps by retrying, and that would make the request count uncertain. A body that arrives intact and fails to read tests this command's own decision, and exactly one request is the right expectation for it.

I use four bodies: an HTML page, JSON that stops before its closing braces, an empty object, and `applicationSettings` holding an array. Each runs once with a seeded cache and once without. Take the body `{}` with a value for `FFlagDebugSkyGray` of "False" fetched exactly twelve hours ago. That age is no longer fresh, so the command makes one request, fails to read the answer and replies with the seeded "False". Under the present fixture the same call would receive the good body, and the failure could not arise.

The cache file matters as much as the reply in these cases. If a failed look-up overwrote `published.json` with an empty set, the old values would be lost at the next start, although the current reply looked right. So the seeded variant also compares the file with the pretty form of the seeded values, and the variant without a cache checks that no file appears.

A body can also read well as a whole and still hold entries that are no use. The service could send null for one flag, a bare number for another, and a flag the catalog doesn't know. The documented rule is that null has no flag text and that only the catalog's flags are looked up. So an answer with null for `FFlagDebugSkyGray`, the number 4 for `DFIntTextureQualityOverride` and a value for `FFlagNotInTheCatalog` must give a single value, the text "4".

The opposite fault is a good service and a bad cache file. Loading `published.json` is documented to give nothing when the file is damaged, and the next successful fetch rewrites it. I write the damaged text before the state loads: an empty file, one cut off after a comma, one without `fetchedAt`, and one whose `fetchedAt` is "yesterday". Each must lead to one request, the fetched reply and a rewritten file. The existing `load` helper already accepts `std::nullopt`, so it leaves my damaged file in place.

Making the body variable has one side effect on `fetched_reply`. Its comment says that it gives what the service's answer gives when fetched now, which is only true while the default body is in use. I reword the comment to say so. Passing the expected values in as a parameter would be more general, but only one new test needs different values, and it can spell them out itself.

For `flags_validate`, the comment above the cases already states the rule that once a name or value is invalid, only those errors are replied. It illustrates the rule with a left-out catalog finding on the frame-rate flag, which is a milder finding than a conflict. A conflict is itself an error, so a filter by severity would let it through. With `FFlagGame` set to "yes" and OpenGL and Vulkan both "True", the expected array holds just the "Use True or False." finding. The comment then has to speak of the last two cases.

The refusal cases cover a number as a flag value, an array, null in place of the map, and a missing key. The other side of each is open: a null or an array as a flag value, and a string or a number as the whole map. The error texts follow the same pattern, so `{"flags":"FFlagA"}` should be refused with `invalid type: string "FFlagA", expected a map`, and `{"flags":{"FFlagA":null}}` with `invalid type: null, expected a string`. I leave booleans out, since I would have to check how the reader words them.

A flag name given twice belongs beside those cases but isn't refused. The string-map reader keeps the later value, so I send `FFlagNotInTheCatalog` first as "yes" and then as "True". If the earlier value won, the reply would be an invalid-value error. With the later one it is the ordinary allowlist warning and its suggested removal. The argument text has to be a raw string, because a JSON object built in the test couldn't hold the key twice.

The `flags_installed` test for text that isn't one object covers leading bytes, an array, a trailing comma, trailing content and an empty file. Two likely results of editing by hand are missing: an object without its closing brace, as an interrupted save would leave it, and a comment inside the object. The strict reader refuses both. Both texts are a single line, so they suit the loop's expectation of a position on line 1, and they need no separate test.

What these tests should pin down is the visible result: the exact reply text, the number of requests and the state of the cache file. In the published loops I count requests from just before each call, since the server is shared between states, and I build a new `StateFixture` for each combination so that no cached value carries over. `SCOPED_TRACE` names the body or file text, so a failure points to its input.

@@ -85,8 +85,9 @@
     };
     // The loose-writing case shows that " true " and "TRUE" count as on while "False" is off, so
     // only D3D11 and Vulkan conflict. The D3D11 removal notice appears even when no API flag is
-    // on. The last case shows that once any name or value is invalid, only those errors are
-    // replied and the catalog finding on the frame-rate flag is left out.
+    // on. The last two cases show that once any name or value is invalid, only those errors are
+    // replied: the catalog finding on the frame-rate flag is left out, and so is the conflict
+    // between two graphics APIs.
     const std::vector<Case> cases = {
         {"empty set", Json::object(), Json::array()},
         {"all three graphics APIs",
@@ -133,6 +134,9 @@
              {finding("Bad-Name", "error", "invalid_name",
                       "Flag names may only contain letters, digits and underscores."),
               finding("FFlagGame", "error", "invalid_value", "Use True or False.")})},
+        {"an invalid value beside a conflict",
+         {{"FFlagGame", "yes"}, {kOpenGL, "True"}, {kVulkan, "True"}},
+         Json::array({finding("FFlagGame", "error", "invalid_value", "Use True or False.")})},
     };
     // One fixture serves every case, since validation only reads its arguments.
     for (const auto& c : cases) {
@@ -155,9 +159,17 @@
     struct Case {
         std::string args, answer;
     };
-    // The cases cover a number value, an array, null in place of the map, and a missing `flags`
-    // key.
+    // The cases cover a string, a number, an array and null in place of the map, null, an array
+    // and a number as a flag's value, and a missing `flags` key.
     const Case cases[] = {
+        {R"({"flags":"FFlagA"})",
+         R"(invalid args `flags` for command `flags_validate`: invalid type: string "FFlagA", expected a map)"},
+        {R"({"flags":60})",
+         "invalid args `flags` for command `flags_validate`: invalid type: integer `60`, expected a map"},
+        {R"({"flags":{"FFlagA":null}})",
+         "invalid args `flags` for command `flags_validate`: invalid type: null, expected a string"},
+        {R"({"flags":{"FFlagA":["True"]}})",
+         "invalid args `flags` for command `flags_validate`: invalid type: sequence, expected a string"},
         {R"({"flags":{"FFlagA":"True","FIntB":60}})",
          "invalid args `flags` for command `flags_validate`: invalid type: integer `60`, expected a string"},
         {R"({"flags":["FFlagA"]})",
@@ -172,6 +184,18 @@
         EXPECT_FALSE(answer.ok) << c.args;
         EXPECT_EQ(nlohmann::json::parse(answer.json), c.answer) << c.args;
     }
+}
+
+// A name given twice is not refused: the later value counts, so the invalid "yes" before it leaves
+// no trace in the findings.
+TEST(FlagsValidateCommand, ARepeatedNameTakesTheLaterValue) {
+    StateFixture f;
+    auto answer = f.call("flags_validate",
+                         R"({"flags":{"FFlagNotInTheCatalog":"yes","FFlagNotInTheCatalog":"True"}})");
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(parsed(answer.json),
+              Json::array({finding("FFlagNotInTheCatalog", "warning", "not_allowlisted", kNotAllowlisted,
+                                   remove_fix("FFlagNotInTheCatalog"))}));
 }
 
 // Adds a Roblox version folder, reruns detection and stops the test if no install is found; `file`
@@ -232,9 +256,12 @@
 }
 
 TEST_F(FlagsInstalledCommand, TextThatIsNotOneObjectIsReportedWithTheReadersPosition) {
-    // Each text is something other than exactly one JSON object: leading bytes before the brace,
-    // an array, a trailing comma, content after the object, and an empty file.
+    // Each text is something other than exactly one JSON object: an object cut off before its
+    // closing brace, a comment inside one, leading bytes before the brace, an array, a trailing
+    // comma, content after the object, and an empty file.
     const std::string_view texts[] = {
+        "{\"FFlagA\": \"True\"",
+        "{\"FFlagA\": \"True\" /* on */}",
         "\xEF\xBB\xBF{\"FFlagA\": \"True\"}",
         "[\"FFlagA\"]",
         "{\"FFlagA\": \"True\",}",
@@ -318,11 +345,10 @@
 // Roblox's client-settings service on 127.0.0.1, and states whose web look-ups go there.
 class FlagsPublishedCommand : public ::testing::Test {
 protected:
-    // The service sends a boolean true and the string "2"; the reply shows both as flag text.
     void SetUp() override {
-        web.http().Get(std::string(kPublishedPath), [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"applicationSettings":{"FFlagDebugSkyGray":true,"DFIntTextureQualityOverride":"2"}})",
-                            "application/json");
+        web.http().Get(std::string(kPublishedPath), [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(body_mutex);
+            res.set_content(body, "application/json");
         });
         web.start();
     }
@@ -337,12 +363,22 @@
         state.state->endpoints = state.state->endpoints.rerouted_to(web.base_url());
     }
     void load(const std::optional<flags::PublishedValues>& seeded) { load(f, seeded); }
-    // What the service's answer gives when fetched now.
+    // Replaces the body the service sends from the next request on.
+    void answer_with(std::string_view text) {
+        std::lock_guard lock(body_mutex);
+        body = text;
+    }
+    // What the service's default body gives when fetched now.
     static std::string fetched_reply(const StateFixture& state) {
         return flags::serialize_published_values_json(
             {{{"DFIntTextureQualityOverride", "2"}, {"FFlagDebugSkyGray", "True"}}, state.clock->now()});
     }
 
+    // The default body holds a boolean true and the string "2"; the reply shows both as flag text.
+    // Declared before `web`, whose handler reads the body until the server stops.
+    std::mutex body_mutex;
+    std::string body =
+        R"({"applicationSettings":{"FFlagDebugSkyGray":true,"DFIntTextureQualityOverride":"2"}})";
     testing::FakeWebServer web;
     // Constructed with `false` and loaded only through `load`, so a cache file can be seeded
     // first.
@@ -399,6 +435,75 @@
               flags::published_values_json_pretty(*f.state->published.get()));
 }
 
+// A body without an `applicationSettings` object counts as a failed look-up: the reply is the old
+// values, or null when there are none, and the cache file stays as it was.
+TEST_F(FlagsPublishedCommand, AnAnswerThatDoesNotReadKeepsTheOldValues) {
+    const std::string_view bodies[] = {
+        "<html>Service unavailable</html>",
+        R"({"applicationSettings":{"FFlagDebugSkyGray":true)",
+        "{}",
+        R"({"applicationSettings":["FFlagDebugSkyGray"]})",
+    };
+    for (auto text : bodies) {
+        SCOPED_TRACE(text);
+        answer_with(text);
+        for (const bool cached : {true, false}) {
+            StateFixture state(false);
+            std::optional<flags::PublishedValues> seeded;
+            if (cached)
+                seeded = flags::PublishedValues{{{"FFlagDebugSkyGray", "False"}},
+                                                state.clock->now() - std::chrono::hours(12)};
+            load(state, seeded);
+            const int before = web.requests();
+            auto answer = state.call("flags_published", R"({"refresh":false})");
+            ASSERT_TRUE(answer.ok) << answer.json;
+            EXPECT_EQ(web.requests() - before, 1);
+            const auto path = flags::published_path(state.folders().cache);
+            if (cached) {
+                EXPECT_EQ(answer.json, flags::serialize_published_values_json(*seeded));
+                EXPECT_EQ(testing::read_text(path), flags::published_values_json_pretty(*seeded));
+            } else {
+                EXPECT_EQ(answer.json, "null");
+                EXPECT_FALSE(std::filesystem::exists(path));
+            }
+        }
+    }
+}
+
+TEST_F(FlagsPublishedCommand, EntriesWithoutFlagTextOrOutsideTheCatalogAreLeftOut) {
+    answer_with(
+        R"({"applicationSettings":{"FFlagDebugSkyGray":null,"DFIntTextureQualityOverride":4,"FFlagNotInTheCatalog":"True"}})");
+    load(std::nullopt);
+    auto answer = f.call("flags_published", R"({"refresh":false})");
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, flags::serialize_published_values_json(flags::PublishedValues{
+                               {{"DFIntTextureQualityOverride", "4"}}, f.clock->now()}));
+}
+
+// An empty file, one cut off, one without its fetch time and one whose fetch time is no time.
+TEST_F(FlagsPublishedCommand, ADamagedCacheFileIsReplacedByTheNextFetch) {
+    const std::string_view texts[] = {
+        "",
+        R"({"values":{"FFlagDebugSkyGray":"False"},)",
+        R"({"values":{"FFlagDebugSkyGray":"False"}})",
+        R"({"values":{"FFlagDebugSkyGray":"False"},"fetchedAt":"yesterday"})",
+    };
+    for (auto text : texts) {
+        SCOPED_TRACE(text);
+        StateFixture state(false);
+        const auto path = flags::published_path(state.folders().cache);
+        testing::write_text(path, text);
+        load(state, std::nullopt);
+        const int before = web.requests();
+        auto answer = state.call("flags_published", R"({"refresh":false})");
+        ASSERT_TRUE(answer.ok) << answer.json;
+        EXPECT_EQ(web.requests() - before, 1);
+        EXPECT_EQ(answer.json, fetched_reply(state));
+        EXPECT_EQ(testing::read_text(path),
+                  flags::published_values_json_pretty(*state.state->published.get()));
+    }
+}
+
 TEST_F(FlagsPublishedCommand, AnUnwritableCacheStillServesTheNewValuesFromMemory) {
     load(std::nullopt);
     testing::FileFaults faults;
